A server that StartDevice launches can inherit leftovers from the one before it. If the old server died between two commands, the block still says it is serving, so the next read after StartDevice can report the server as gone while its replacement is starting. If the old server stopped serving with a read unanswered, the new one can take that read as its own first frame. StartDevice should begin clean in both cases, dropping whatever command a dead server left pending. A live, serving server must keep its pending command.

The block outlives any single server, so whatever one server leaves in the status and command slots is what the next one finds. The library already has cleanup for this, but it only runs on some of the paths that lead to a restart. ServerGone resets the status slot, empties the command slot and removes the dead server's lock object, and it is reached only when a command discovers the death. StartDevice itself writes the start request, two start slots and the problem slot, then calls LaunchServer, without looking at the status or command slot.

The first failure needs a server that dies while the program is idle. kStatusSlot still holds kServing, which is 123, and kServerPidSlot still names the dead process. The program calls StartDevice, knownProblem takes LaunchServer's result, and the status slot stays at 123. If a ReadData comes before the new server has written its own process id, it passes the check for kServing, waits, and probably finds the old process gone. It then ends in ServerGone, which returns kFrameServerGone and sets knownProblem to kProblemServerGone. That verdict is about the old server, but it is recorded after StartDevice, so it outlasts the restart and can mask the reason the new server gives for not serving. RemoveDeadServerLock then also runs while the new server is coming up, which is the wrong moment for it.

The second failure concerns an unanswered read. RunCommandOnBlock already states the rule: a server started later must not serve an old read as its first frame. It enforces that rule only when the status is not kServing immediately after the command is stored. The check after the wait covers a server that stops serving between the command and its answer, and there the function simply returns kFrameNotServed. If that server did not clear the slot, kCommandSlot still holds kReadFrame, which is 4. The program has been told that its read was not served, yet the read is still waiting for whichever server comes next.

There is a third way to the same leftover. A read that times out returns kFrameLate and stays in the slot, rightly, because a live server may still be holding it. If that server later stops serving and the program goes straight to StartDevice, no command runs in between to tidy up. So fixing the check after the wait is not enough, and StartDevice has to look at the slot as well.

I put the compare-and-exchange that takes back a read into WithdrawRead and call it from both kFrameNotServed returns. It replaces the slot's value only if that value is kReadFrame, so the separate test on command becomes unnecessary: a gain or LED command does not match and stays where it is. If the server cleared the slot just before it stopped, the exchange fails and changes nothing. A plain store of kNoCommand would be shorter, but it would also throw away settings that today remain in the slot for a server started later.

For the dead server I split ServerGone. The block and lock cleanup moves into ClearAfterDeadServer, while ServerGone keeps the part that belongs to a command, namely setting knownProblem and returning kFrameServerGone. Calling ServerGone from StartDevice would work too, since knownProblem is overwritten a few lines later, but StartDevice would then be recording a problem and discarding a frame status that mean nothing to it.

ClearForNewServer makes the choice before the launch. When the status is not kServing, it only withdraws a read. When the status is kServing and ServerDead holds, it does the full cleanup. When the status is kServing and the process is alive, or has published no process id, it touches nothing, because that server may be carrying out the command in the slot. Clearing the slots unconditionally in StartDevice would be simpler, but it would pull a command from under a live server whenever a program calls StartDevice twice.

One effect is worth stating. If a gain or LED command timed out and the server then died, StartDevice now drops that command, where today it could reach the replacement. This matches what ServerGone already does when a command discovers the death, so both routes now treat a dead server's pending command alike.

With the first example, the status slot goes from 123 to 0 and the command slot is 0 before LaunchServer runs. An early ReadData stores 4, sees that the status is not 123, takes the 4 back and returns kFrameNotServed, and knownProblem keeps LaunchServer's result. With the second example, a server that sets the status to 0 while the slot holds 4 still yields kFrameNotServed, but the slot ends at 0 instead of 4.

Tests should pin down both sequences: a published process id that has ended with the status at kServing, followed by StartDevice and a read, and a server that leaves kServing while a read is pending, after which the command slot must be empty. A third should call StartDevice with a live serving process and a pending command and expect that command to remain. A fourth should leave a gain command in the slot with nobody serving and check that StartDevice does not remove it.

@@ -86,17 +86,43 @@
     }
 }
 
-// The server died while serving: nobody will ever answer. Its slot 100 is
+// Takes back a read that no server answered: a server started later must not
+// serve it as the first frame of its own. Any other command stays in the
+// slot, and a slot already cleared stays clear.
+void WithdrawRead(SharedBlock& block) {
+    int32_t pending = kReadFrame;
+    std::atomic_ref<int32_t>(*block.address(kCommandSlot))
+        .compare_exchange_strong(pending, kNoCommand);
+}
+
+// Clears what a server that died while serving left behind: its slot 100 is
 // given up, its pending command withdrawn and its lock object removed, so
-// that the next StartDevice starts a new one.
-FrameStatus ServerGone(SharedBlock& block) {
+// that a new server starts on a clean block.
+void ClearAfterDeadServer(SharedBlock& block) {
     int32_t serving = kServing;
     std::atomic_ref<int32_t>(*block.address(kStatusSlot)).compare_exchange_strong(serving, 0);
     block.store(kCommandSlot, kNoCommand);
     serverSilent = false;
+    RemoveDeadServerLock();
+}
+
+// A command found that the server died while serving: nobody will ever
+// answer it.
+FrameStatus ServerGone(SharedBlock& block) {
+    ClearAfterDeadServer(block);
     knownProblem = kProblemServerGone;
-    RemoveDeadServerLock();
     return kFrameServerGone;
+}
+
+// Before a server is started: the one before it may have died with no
+// command to notice it, or stopped with a read unanswered. A live server
+// that serves keeps its command.
+void ClearForNewServer(SharedBlock& block) {
+    if (block.load(kStatusSlot) != kServing) {
+        WithdrawRead(block);
+    } else if (ServerDead(block)) {
+        ClearAfterDeadServer(block);
+    }
 }
 
 // When the last command returned (steady clock), for the pace published
@@ -145,13 +171,7 @@
     const bool serverAwake = block.load(kServerStateSlot) == kPeerAwake;
     StoreCommandAndWake(block, command, kServerStateSlot);
     if (block.load(kStatusSlot) != kServing) {
-        // Nobody waits for a read that no server answered: a server started
-        // later must not serve it as the first frame of its own.
-        if (command == kReadFrame) {
-            int32_t pending = kReadFrame;
-            std::atomic_ref<int32_t>(*block.address(kCommandSlot))
-                .compare_exchange_strong(pending, kNoCommand);
-        }
+        WithdrawRead(block);
         return kFrameNotServed;
     }
     switch (WaitForClearSlot(block, int64_t{kServerWaitBoundMs} * 1'000'000,
@@ -164,9 +184,12 @@
         case Wait::Cleared:
             break;
     }
-    // A stop between the command and its answer also ends the wait.
-    if (block.load(kStatusSlot) != kServing)
+    // A stop between the command and its answer also ends the wait, and may
+    // leave the command in its slot.
+    if (block.load(kStatusSlot) != kServing) {
+        WithdrawRead(block);
         return kFrameNotServed;
+    }
     if (command == kReadFrame && block.load(kFrameMarkSlot) == kFrameMarkNothingNew)
         return kFrameNothingNew;
     return kFrameFresh;
@@ -217,6 +240,9 @@
     if (block == nullptr || !DrivesRecorder()) {
         return;  // another program's server is not ours to start
     }
+    // Before the launch: afterwards the slots and the lock may be the new
+    // server's.
+    ClearForNewServer(*block);
     block->store(kStartRequestSlot, kStartRequest);
     block->store(kStartClearSlot1, 0);
     block->store(kStartClearSlot2, 0);
